When one of these drawing tests fails, its output often does not say what went wrong. A whole-frame comparison prints two long pixel lists that are cut off, an "is it empty" check prints only false, and a pixel count does not say where the pixels are. The disabled-brush test cannot tell which routine drew, and a failure of the out-of-range line's return value is lost with the captured console output. Failures should name the pixels that are missing or unexpected and the case or routine concerned. The checks must stay at least as strict.

These tests mostly work the same way: draw something, call `Drawn()` to collect every fore pixel that is no longer 0xFF, and compare the result with an expected `Pixels` set. The comparison itself is right. What is weak is what a developer learns when it fails, and for a drawing routine the useful fact is nearly always which pixel is wrong.

With `EXPECT_EQ` on two sets, GoogleTest prints both containers but stops each one after 32 elements. `Pixels` is ordered by x and then by y, so a difference at the right-hand edge is the part most likely to be cut off. The reader is left comparing two similar lists by eye.

The pen 3 case at y 10 shows this well. The expected set covers x 10 to 20 on rows 9, 10 and 11, which is 33 pixels, and the last of them in set order is (20, 11). If the routine loses only that pixel, the present output shows the same 32 pixels on both sides, and the only sign of trouble is the ellipsis on the expected list. Under the new check the message reads "missing 1: (20, 11); unexpected 0".

The block test is worse, because its expected set has 21 by 21, or 441, pixels. If the block stops one column short, the present output prints the first 32 pixels of each set, and these are equal. The new message says that 21 pixels are missing, starts at (30, 20), lists twelve of them and ends with an ellipsis. That is enough to recognise a lost right-hand column.

So I want a comparison that works out the difference itself. `SamePixels` takes the drawn and the expected set and returns a `::testing::AssertionResult`. On success it is a plain set equality, exactly as strict as before. On failure it runs `std::set_difference` in both directions, which suits `std::set` because both ranges are already sorted by the same order. It reports the two results as missing and unexpected.

A small `Listed` function writes a pixel set as its size followed by the first few coordinates. The limit matters: the fore frame has 800 by 480 pixels, so a routine that fills it by mistake would otherwise put hundreds of thousands of coordinates into one message. The size is always printed, so cutting the list off never hides how large the problem is. An empty set prints just 0.

I considered giving the sets a custom printer and keeping `EXPECT_EQ`. That would still print two full sets and leave the subtraction to the reader, and specialising printing for a standard container type is awkward. I also considered a fixture method that calls `Drawn()` itself, but a free function taking both sets keeps the assertion close to its present wording. It also lets streamed text and traces work as usual.

Two loops need more than the pixel difference. The horizontal test streams the pen and the row only into its pixel comparison, so a failed `ASSERT_EQ` on the returned frame ends the test without saying which case it was on. The diagonal loop names no case at all, although two of its three cases share the same expected set. A `SCOPED_TRACE` at the top of each iteration covers both assertions, with the pen and row in one loop and the two end points in the other.

Two checks look only at the number of pixels. The steep diagonal expects 7 pixels, and its comment promises one pixel a row without giving the columns. I do not want to invent those columns, so I keep the count and add the list of drawn pixels to the message. The filled rectangle is different, because its count of 11 by 7 and its corners from (10, 10) to (20, 16) determine the full area. Comparing with `Rows(10, 20, ...)` over rows 10 to 16 still requires 77 pixels and also requires them to be in the right place.

The disabled-brush test calls eight routines and looks at the frame once, after the last of them. Each return value has its own assertion, but a stray pixel could come from any of the eight. I want the frame checked after each call. The seven routines that take two points share one signature, so they fit a table of name, function and end point. `DrawPixelDirect` takes a single point and keeps its own call. The end points remain as they are, including (9, 1) for `DrawLineDirect`.

Clearing the frame before each entry of that table keeps one faulty routine from making all the following ones look faulty too. It does not weaken anything, because each call is judged on the frame immediately after it runs. The same clearing is needed before the out-of-range line, so that its check is not blamed for pixels left by the last table entry.

The out-of-range line hides a less obvious problem. Its `EXPECT_EQ` runs inside the lambda given to `Printed`, which captures standard output while the lambda runs and returns the text, and the test discards that text. GoogleTest writes its failure report to standard output as well. If `DrawHorizontalDirect` accepted x 800 and returned the frame, the test would be marked as failed while the explanation vanished with the captured text. The call therefore stays inside `Printed`, but its result goes into a local variable that is checked afterwards. That variable starts as `fore_`, so a null value can only come from the call.

As for what else changes, the helpers need `<algorithm>`, `<iterator>`, `<sstream>` and `<string>`, and I include them directly rather than rely on the fixture header. The comments in the disabled-brush test should explain why the frame is checked after each call and why the refused result is checked outside the capture, since otherwise someone may well fold them back together. Scanning the frame a few more times costs little at this size.

No expectation about the drawing code becomes looser, and the expected sets that exist today keep their contents. The only stricter points are the exact position of the filled rectangle and the clean frame after each disabled routine, and both follow from what the tests already state. A simple way to try the messages is to alter one expected pixel locally and read what the failing check says.

@@ -1,7 +1,11 @@
 // Drawing primitives: pen laying, lines, blocks, rectangles, rims and disabled brushes.
 #include "toolkit_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gui/guidraw.h"
@@ -11,6 +15,42 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Writes a pixel set for a failure message: how many pixels it has, then the first few of them. A
+// frame filled by mistake would otherwise list hundreds of thousands.
+std::string Listed(const Pixels& pixels)
+{
+    constexpr size_t kShown = 12;
+    std::ostringstream out;
+    out << pixels.size();
+    size_t shown = 0;
+    for (const auto& [x, y] : pixels) {
+        if (shown == kShown) {
+            out << " ...";
+            break;
+        }
+        out << (shown == 0 ? ": (" : " (") << x << ", " << y << ")";
+        ++shown;
+    }
+    return out.str();
+}
+
+// Succeeds when both sets are equal; a failure names the expected pixels that were not drawn and the
+// drawn pixels that were not expected.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected)
+{
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    Pixels missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    Pixels unexpected;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    return ::testing::AssertionFailure()
+           << "missing " << Listed(missing) << "; unexpected " << Listed(unexpected);
+}
 
 // The fore frame has one byte per pixel and the back frame three, both 800 by 480, as Drawn and
 // Back index them.
@@ -79,8 +119,9 @@
     };
     for (const Case& c : cases) {
         _FrameBufferClear(fore_);
+        SCOPED_TRACE(::testing::Message() << "pen " << int(c.pen) << " y " << c.y);
         ASSERT_EQ(DrawHorizontalDirect(P(20, c.y), P(10, c.y), Brush(c.pen), fore_), fore_);
-        EXPECT_EQ(Drawn(), Rows(10, 20, c.rows)) << "pen " << int(c.pen) << " y " << c.y;
+        EXPECT_TRUE(SamePixels(Drawn(), Rows(10, 20, c.rows)));
     }
 }
 
@@ -94,11 +135,11 @@
         expected.insert({0, y});
         expected.insert({1, y});
     }
-    EXPECT_EQ(Drawn(), expected);
+    EXPECT_TRUE(SamePixels(Drawn(), expected));
 
     _FrameBufferClear(fore_);
     ASSERT_EQ(DrawLineDirect(P(5, 5), P(5, 5), Brush(2), fore_), fore_);
-    EXPECT_EQ(Drawn(), (Pixels{{5, 5}, {6, 5}}));
+    EXPECT_TRUE(SamePixels(Drawn(), Pixels{{5, 5}, {6, 5}}));
 }
 
 TEST_F(DrawTest, OnePixelDiagonalsDoNotDependOnOrder)
@@ -113,14 +154,17 @@
     };
     for (const Case& c : {Case{P(0, 0), P(4, 2), &down}, Case{P(4, 2), P(0, 0), &down}, Case{P(0, 2), P(4, 0), &up}}) {
         _FrameBufferClear(fore_);
+        SCOPED_TRACE(::testing::Message() << "from " << GetPointX(c.a) << ", " << GetPointY(c.a) << " to "
+                                          << GetPointX(c.b) << ", " << GetPointY(c.b));
         ASSERT_EQ(DrawLineDirect(c.a, c.b, Brush(1), fore_), fore_);
-        EXPECT_EQ(Drawn(), *c.expected);
+        EXPECT_TRUE(SamePixels(Drawn(), *c.expected));
     }
     // Steep: one pixel a row.
     _FrameBufferClear(fore_);
     // From 10, 10 to 12, 16 spans 7 rows, so 7 pixels.
     DrawBiasDirect(P(10, 10), P(12, 16), Brush(1), fore_);
-    EXPECT_EQ(Drawn().size(), 7U);
+    const Pixels steep = Drawn();
+    EXPECT_EQ(steep.size(), 7U) << "drawn " << Listed(steep);
 }
 
 TEST_F(DrawTest, ThickDiagonalIsClippedAtTheTop)
@@ -128,7 +172,8 @@
     // Pen 3 on a shallow line touching row 0: the copy above the frame is dropped and the
     // remaining copies keep the line's slope.
     ASSERT_EQ(DrawBiasDirect(P(0, 0), P(4, 2), Brush(3), fore_), fore_);
-    EXPECT_EQ(Drawn(), (Pixels{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}}));
+    const Pixels expected{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}};
+    EXPECT_TRUE(SamePixels(Drawn(), expected));
 }
 
 TEST_F(DrawTest, BlocksAndRectangles)
@@ -141,13 +186,13 @@
             block.insert({x, y});
         }
     }
-    EXPECT_EQ(Drawn(), block);
+    EXPECT_TRUE(SamePixels(Drawn(), block));
     EXPECT_EQ(fore_->pBuffer[20 * 800 + 10], 5);
 
     _FrameBufferClear(fore_);
     // A rectangle 3 columns wide is refused and draws nothing.
     EXPECT_EQ(DrawRectangleFill(P(0, 0), P(2, 10), Brush(1), fore_), nullptr);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(SamePixels(Drawn(), Pixels{}));
 
     // 11 by 7 = 77 pixels: the border in line colour 7 and the inside in fill 9.
     ASSERT_EQ(DrawRectangleFill(P(10, 10), P(20, 16), Brush(1, 7, 9), fore_), fore_);
@@ -155,7 +200,7 @@
     EXPECT_EQ(fore_->pBuffer[16 * 800 + 20], 7);
     EXPECT_EQ(fore_->pBuffer[11 * 800 + 11], 9);   // inside, fill colour
     EXPECT_EQ(fore_->pBuffer[15 * 800 + 19], 9);
-    EXPECT_EQ(Drawn().size(), 11U * 7U);
+    EXPECT_TRUE(SamePixels(Drawn(), Rows(10, 20, {10, 11, 12, 13, 14, 15, 16})));
 
     // Fill colour 255 on the fore frame is written; white on the back frame is transparent.
     _FrameBufferClear(fore_);
@@ -199,20 +244,38 @@
 
 TEST_F(DrawTest, DisabledBrushAndRefusedPointsDrawNothing)
 {
-    // With a disabled brush every routine returns nullptr and the frame is left unchanged.
+    // With a disabled brush every routine returns nullptr and the frame is left unchanged. The frame
+    // is checked after each call, so that a failure names the routine that drew.
     GuiBrush* off = Brush(1, 7, 9, 0);
     EXPECT_EQ(DrawPixelDirect(P(1, 1), off, fore_), nullptr);
-    EXPECT_EQ(DrawLineDirect(P(1, 1), P(9, 1), off, fore_), nullptr);
-    EXPECT_EQ(DrawBiasDirect(P(1, 1), P(9, 5), off, fore_), nullptr);
-    EXPECT_EQ(DrawBlockDirect(P(1, 1), P(9, 5), off, fore_), nullptr);
-    EXPECT_EQ(DrawBlockFill(P(1, 1), P(9, 5), off, fore_), nullptr);
-    EXPECT_EQ(DrawRectangleDirect(P(1, 1), P(9, 5), off, fore_), nullptr);
-    EXPECT_EQ(DrawRectangleFill(P(1, 1), P(9, 5), off, fore_), nullptr);
-    EXPECT_EQ(DrawRimRaised(P(1, 1), P(9, 5), off, fore_), nullptr);
-    EXPECT_TRUE(Drawn().empty());
-    // x 800 lies outside 0..799, so the line is refused. Printed keeps its output off the console.
-    Printed([&] { EXPECT_EQ(DrawHorizontalDirect(P(1, 1), P(800, 1), Brush(1), fore_), nullptr); });
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(SamePixels(Drawn(), Pixels{})) << "DrawPixelDirect";
+    struct Case {
+        const char* name;
+        GuiFrame* (*draw)(GuiPoint, GuiPoint, const GuiBrush*, GuiFrame*);
+        GuiPoint end;
+    };
+    const Case cases[] = {
+        {"DrawLineDirect", DrawLineDirect, P(9, 1)},
+        {"DrawBiasDirect", DrawBiasDirect, P(9, 5)},
+        {"DrawBlockDirect", DrawBlockDirect, P(9, 5)},
+        {"DrawBlockFill", DrawBlockFill, P(9, 5)},
+        {"DrawRectangleDirect", DrawRectangleDirect, P(9, 5)},
+        {"DrawRectangleFill", DrawRectangleFill, P(9, 5)},
+        {"DrawRimRaised", DrawRimRaised, P(9, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _FrameBufferClear(fore_);
+        EXPECT_EQ(c.draw(P(1, 1), c.end, off, fore_), nullptr);
+        EXPECT_TRUE(SamePixels(Drawn(), Pixels{}));
+    }
+    // x 800 lies outside 0..799, so the line is refused. Printed keeps its output off the console. It
+    // would swallow the report of a check made inside it too, so the result is checked afterwards.
+    _FrameBufferClear(fore_);
+    GuiFrame* refused = fore_;
+    Printed([&] { refused = DrawHorizontalDirect(P(1, 1), P(800, 1), Brush(1), fore_); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(SamePixels(Drawn(), Pixels{}));
     // A frame made with these parameters refuses pixel drawing.
     GuiFrame* odd = CreateFrameDirect(0, 12, 8, 8, 8, 8, nullptr, "odd", nullptr);
     ASSERT_NE(odd, nullptr);
@@ -224,10 +287,10 @@
     // Pen 3 at the corner leaves three pixels inside: the point and its left and upper neighbours.
     // Pen 2 covers a 2 by 2 square from the point.
     ASSERT_EQ(DrawPixelDirect(P(799, 479), Brush(3), fore_), fore_);
-    EXPECT_EQ(Drawn(), (Pixels{{799, 479}, {798, 479}, {799, 478}}));
+    EXPECT_TRUE(SamePixels(Drawn(), Pixels{{799, 479}, {798, 479}, {799, 478}}));
     _FrameBufferClear(fore_);
     ASSERT_EQ(DrawPixelDirect(P(5, 5), Brush(2), fore_), fore_);
-    EXPECT_EQ(Drawn(), (Pixels{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+    EXPECT_TRUE(SamePixels(Drawn(), Pixels{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
 }
 
 TEST_F(DrawTest, RunRoutinesPerDepth)
